The Alias Editor offers Add, Remove and Sort, but no way to correct an entry that is already in the list. To point an alias at another address, the user has to remove the entry and type it again, and it can lose its place in a table that is searched from the top.

Please add a Replace button that puts the typed values in the place of the one selected entry. A box left empty should keep that side of the entry, and the dialog should say so. The usual alias checks apply, and a refused replacement leaves the list unchanged.

The button row of the dialog holds Add, Remove and Sort, and the opening comment names the same three operations as the ones that change the list. None of them corrects an entry. When an alias should go to a different account, the user has to remove the line and enter both sides again.

That costs more than typing. The alias table tries its entries from the top, so an entry's position can decide which one wins when wildcards are involved. Add probably puts a new line at the end of the list, so removing and adding again can change how mail is resolved. A replacement should therefore write into the same index, and that is the main reason for making it an operation of its own.

I considered a button that moves the selected entry into the boxes and takes it out of the list. That needs less code, but a user who then presses OK without Add loses the alias. Filling the boxes whenever a line is selected is no better, because selecting a line in order to remove it would overwrite whatever the user has half typed. With Replace, the list stays complete until the new line has passed its checks.

The most common correction changes one side only, so an empty box means that the selected entry keeps that side. `SplitAliasLine` already returns both sides trimmed, which makes it the right source for the kept value. This rule is not obvious from a button caption, so a hint label goes under the address field. The label is not a transfer control, so the order of the transfer fields does not change.

Take a list with `sales@a.example = ann@a.example` at index 0 and `info@a.example = ann@a.example` at index 1. The user selects index 0, leaves the alias box empty and picks `bob@a.example (Bob)` in the combo box. Today no button does anything useful with that state. With Replace, `NormaliseActualAddress` cuts the address to `bob@a.example` and the alias falls back to `sales@a.example`. Provided `CheckNewAlias` returns 0, index 0 becomes `sales@a.example = bob@a.example`. Index 1 stays as it is, and the replaced line remains selected because the same `ListData` goes back with its `selected` member intact.

The check has to run against the other entries and not the whole list. If the selected line stayed in the table, a kept alias would probably be refused as already in use, by the very line it is meant to replace. So I copy the items, erase the selected one and give the rest to a temporary `AliasPacket`. I still have to check how `CheckNewAlias` treats an alias that matches a wildcard entry among the others, but Replace should follow the same rule as Add in any case. The documentation of `AddAlias` also mentions an identical line as a case apart from the check, so I look for an exact duplicate myself and report it with `kMsgAliasInUse`. Otherwise Replace could leave the same line in the list twice.

The list allows an extended selection, so there may be no selected line or several. Both cases get a message asking for one entry, and nothing changes. Replacing several lines with one value would be ambiguous. If both boxes are empty, both sides come from the entry, so at most the spacing around `=` changes. A line without `=` yields two empty sides, so any side the user leaves blank stays empty, and the check should then ask for both values.

The limit of 128 characters for the address applies here as well, measured after the fallback to the old value. Its message currently stands as a literal at the place where `actual.size()` is compared with `kAliasFieldMax`. I move it into a constant that both buttons use, so the two texts cannot drift apart, and what Add shows stays the same. After a successful replacement only the alias box is cleared. The address stays, which helps when several aliases move to one new account, though a user who only wants to rename an alias has to make sure the address box is empty.

The work fits in a file-local function that takes the dialog and the context, so the class needs no new member. The control number can be local too. The dialog's declared numbers are 2101, 2103 to 2106, 2108 and 2109, so 2107 is free among them. `OnCommand` only needs one more case, and the opening comment has to mention Replace, which likewise leaves the file alone until OK.

A test should click 2107 with one line selected and pin down the new text, its unchanged index and the untouched neighbours, once with an empty alias box and once with an empty address box. It should also cover no selection, two selected lines, an address of 129 characters and a result identical to another entry. Each of those four should show a message and leave `Entries()` as it was.

@@ -1,6 +1,6 @@
 /*
- * Edits the alias table in a list control and touches the file only on OK. CmAdd, CmSort and
- * Remove change just the list, which Entries() reads back for the checks and for saving. CmOk
+ * Edits the alias table in a list control and touches the file only on OK. CmAdd, CmSort, Remove
+ * and Replace change just the list, which Entries() reads back for the checks and for saving. CmOk
  * reads the file again, merges the list into it through AliasFileAfterEdit, writes it, and only
  * then stores the relay switch and calls the saved callback. A failed write stops before those
  * last two steps.
@@ -57,6 +57,51 @@
     }
 }
 
+// The Replace button; no other control of the dialog has this number.
+constexpr int kAliasReplaceButton = 2107;
+
+// Shown by Add and by Replace; the number is kAliasFieldMax.
+constexpr const char* kActualTooLong =
+    "The Actual Address is too long: it may have at most 128 characters.\r\n\r\nClick OK to continue";
+
+// Puts the values of the boxes in the place of the one selected entry; an empty box keeps that side
+// of the entry. The position stays because the table is searched from the top. After a refusal the
+// list is as it was.
+void ReplaceSelectedEntry(ui::Dialog& dialog, const AliasEditorContext& context) {
+    ui::ListData list = dialog.List(kAliasEntryList);
+    if (list.selected.size() != 1) {
+        Tell(dialog, "Select the one entry to replace first.\r\n\r\nClick OK to continue");
+        return;
+    }
+    const int index = list.selected.front();
+    const AliasSides old = SplitAliasLine(list.items[index]);
+    std::string alias = AliasPacket::NormaliseAliasText(dialog.Text(kAliasTextEdit));
+    std::string actual = AliasPacket::NormaliseActualAddress(dialog.Text(kAliasActualCombo));
+    if (alias.empty()) alias = old.left;
+    if (actual.empty()) actual = old.right;
+    if (actual.size() > kAliasFieldMax) {
+        Tell(dialog, kActualTooLong);
+        return;
+    }
+    // Checked against the other entries only, so the entry does not stand in its own way.
+    std::vector<std::string> others = list.items;
+    others.erase(others.begin() + index);
+    AliasPacket table;
+    table.SetEntries(others);
+    int code = table.CheckNewAlias(alias, actual, context.isAccount, context.isList);
+    const std::string line = alias + " = " + actual;
+    // The same line must not end up in the list twice.
+    if (code == 0 && std::find(others.begin(), others.end(), line) != others.end()) code = kMsgAliasInUse;
+    if (code != 0) {
+        Tell(dialog, RefusalText(code, alias));
+        return;
+    }
+    list.items[index] = line;
+    dialog.SetList(kAliasEntryList, list);
+    dialog.SetText(kAliasTextEdit, "");
+    dialog.Focus(kAliasTextEdit);
+}
+
 }  // namespace
 
 std::string AliasFileAfterEdit(std::string_view oldContent, const std::vector<std::string>& entries) {
@@ -73,9 +118,10 @@
     t.body = ui::Column({
         ui::Form({ui::Field("Address &Alias:", ui::Edit(kAliasTextEdit, static_cast<int>(kAliasFieldMax), 340)),
                   ui::Field("", ui::Label("Wildcards '?' and '*' are allowed here.")),
-                  ui::Field("Ac&tual Address:", ui::ComboEdit(kAliasActualCombo, 340))}),
+                  ui::Field("Ac&tual Address:", ui::ComboEdit(kAliasActualCombo, 340)),
+                  ui::Field("", ui::Label("Replace keeps the selected entry's value for a box left empty."))}),
         ui::Row({ui::Stretch(), ui::Button(kAliasAddButton, "A&dd"), ui::Button(kAliasRemoveButton, "&Remove"),
-                 ui::Button(kAliasSortButton, "&Sort")}),
+                 ui::Button(kAliasReplaceButton, "Re&place"), ui::Button(kAliasSortButton, "&Sort")}),
         ui::MultiList(kAliasEntryList, 220),
         ui::Check(kAliasRelayCheck, "It's O&K To Relay Mail For Aliases That Include Foreign Domains"),
         ui::Row({ui::Stretch(), ui::DefButton(ui::IDOK, "OK"), ui::Button(ui::IDCANCEL, "Cancel")}),
@@ -99,6 +145,7 @@
     switch (id) {
     case kAliasAddButton: CmAdd(); return true;
     case kAliasRemoveButton: RemoveSelectedLines(*dialog_, kAliasEntryList); return true;
+    case kAliasReplaceButton: ReplaceSelectedEntry(*dialog_, context_); return true;
     case kAliasSortButton: CmSort(); return true;
     default: return false;
     }
@@ -121,7 +168,7 @@
     // The alias box limits its own length, but the combo box is given no limit, so the address is
     // measured here, after normalising.
     if (actual.size() > kAliasFieldMax) {
-        Say("The Actual Address is too long: it may have at most 128 characters.\r\n\r\nClick OK to continue");
+        Say(kActualTooLong);
         return;
     }
     std::vector<std::string> entries = Entries();
